The memory checker tests compare a record's time with itself, so a missing or wrong time goes unnoticed except in `local_values`. Every test that gets its record through `check()` should fail when the record does not carry exactly one time, taken during that pass.

`expected()` fills its record with `r.i64 = seen.i64`, and `seen` is the record under test. When a test then compares the two with `EXPECT_EQ`, the `i64` part is equal by construction, whatever the checker wrote there. The comment beside that line says that the time is looked at once, and `local_values` is where this happens: it reads the clock before and after the pass and compares `r.i64[0]` with both readings. That test covers a local measurement only. The checker also creates a record in a separate call when a remote query fails, and a wrong time in that record would pass.

Two examples show the gap. If a record carries the time 0, `expected()` copies the 0 and the comparison succeeds. If a record carries no time at all, both vectors are empty and the comparison succeeds again. With the clock read around the pass inside `check()`, the time 0 fails `EXPECT_LE(before, seen)`, because `before` is the current number of seconds since the epoch. The empty vector fails the size expectation.

I put the verification in `check()` because it runs the pass itself and can read the clock directly on both sides of `do_mem_check()`. `expected()` is called only after the pass, so it has no earlier reading, and passing one in would burden its callers. It has to keep copying the time, since a test cannot predict the exact second, but its comment should now point to `check()`. The clock code in `local_values` then repeats what `check()` does for the same record, so it moves there. The upper reading is even a little tighter, as it is taken right after the pass.

Both bounds stay inclusive, because a pass usually begins and ends within the same second. `now_in_seconds()` is still the right source, as its precise clock avoids a stale second at a boundary. When there is no record, `check()` still reports the wrong count and returns an empty `udc_content`, and it does so before it touches `records[0]`. Looping over the times means that an empty vector is never indexed, while the size expectation still reports it.

@@ -69,14 +69,25 @@
         take_records(get_mem_results);
     }
 
-    /* The record of the one test after one pass. */
+    /* The record of the one test after one pass; its time has to be that of the pass. */
     udc_content check() {
+        const time_t before = now_in_seconds();
         do_mem_check();
+        const time_t after = now_in_seconds();
         std::vector<udc_content> records = take_records(get_mem_results);
         // Each caller has exactly one test; on a miss an empty record is returned, so the
         // comparison fails instead of indexing past the end.
         EXPECT_EQ(1u, records.size());
-        return records.empty() ? udc_content{} : records[0];
+        if (records.empty()) {
+            return udc_content{};
+        }
+        // expected() copies the time from the record, so a wrong one can only be noticed here.
+        EXPECT_EQ(1u, records[0].i64.size());
+        for (int64_t seen : records[0].i64) {
+            EXPECT_LE(before, seen);
+            EXPECT_GE(after, seen);
+        }
+        return records[0];
     }
 };
 
@@ -86,7 +97,7 @@
                      const udc_content& seen) {
     udc_content r;
     r.ui32 = {47, 1, 9, status};
-    r.i64 = seen.i64; /* the time is looked at once */
+    r.i64 = seen.i64; /* check() has compared the time with the clock */
     r.d64 = std::move(sizes);
     r.declared_strings = 1;
     r.strings = {message};
@@ -142,13 +153,8 @@
     char none[] = "";
     // An empty host makes the test local, read from the meminfo summary alone.
     add_mem(1, 9, -1, -1, -1, -1, -1, none);
-    time_t before = now_in_seconds();
     udc_content r = check();
     EXPECT_EQ(expected(0, LOCAL, WITHIN, r), r);
-    ASSERT_EQ(1u, r.i64.size());
-    // The record's time lies between the two clock readings taken around the pass.
-    EXPECT_LE(before, r.i64[0]);
-    EXPECT_GE(now_in_seconds(), r.i64[0]);
 }
 
 // The byte table at the top does not count; the kB lines give 4832 → 4, 254964 → 248, 521000 →
